The tests for the text provider and the message box handler install their hook with one call and remove it with a second call further down. If a test is left between the two calls, the hook stays installed for the tests that run after it, and the text provider is then a pointer to a dead local object. We want both hooks to be removed whenever the test leaves the part that uses them, as already happens for the recording display. What the tests check must stay the same, and the opening comment should describe the new rule.

The three hooks in this file are process-wide, and the opening comment puts the duty of removing them on each test. For the message display this is already automatic: RecordingMessageDisplay installs itself in its constructor and calls setMessageDisplay(nullptr) in its destructor. The text provider and the message box handler have no such help. Each is installed by a plain call to its set function, followed by one check, followed by a second call with nullptr. The same install, check and remove sequence is therefore written out twice, and it is only correct while control reaches the last of the three statements.

Today control normally does reach it, because the checks in between are EXPECT_EQ, which records a failure and carries on. That is a fragile thing to depend on. If someone turns one of them into an ASSERT_EQ, a failure returns from the test before the hook is removed. An exception thrown from the call under test has the same effect, since GoogleTest by default catches it, fails the test and goes on to the next one in the same process.

The text provider is the worse case, because translating is a local variable of the test. Suppose fromAscii("x") threw while it was installed. With the present lines the stack unwinds past setTextProvider(nullptr), and the global keeps the address of an object that no longer exists, so the next use of textProvider() in the process is undefined behaviour. With a guard object, the same unwinding runs the guard's destructor, which calls setTextProvider(nullptr) while translating is still alive. The handler is a lambda without captures, so nothing dangles there, but a leaked one would answer kAnswerRetry, which is 4, to later boxes regardless of their type.

I could give Translating a constructor and destructor that install and remove it, as RecordingMessageDisplay does. That does not carry over to the message box handler, which is a function pointer and has no lifetime of its own. I would end up with two different mechanisms for the same job. Both set functions have the same shape, though: they take a hook and return a value of that same type. One small class template, ScopedHook, with the hook type and the set function as its parameters can serve both, and two aliases, ScopedTextProvider and ScopedMessageBoxHandler, keep the call sites readable.

The set functions also return the hook they replace, so the guard could put that one back instead of passing nullptr. I decide against it. These tests never nest two hooks of the same kind, and the checks that follow each removal are there to show that null brings back the default. Passing nullptr in the destructor keeps exactly that call under test, and it matches what the recording display does.

The guard must not be copied, because a temporary copy would remove the hook too early when it is destroyed, so I delete the copy operations. Its lifetime also has to end before the check on the default, so each guard sits in its own block with only the check that needs the hook. The order of destruction is right as well: translating is declared outside the block and outlives the guard. The lambda converts implicitly to MessageBoxHandler when it is passed to the constructor, just as it does now when it is passed to setMessageBoxHandler.

The values that the tests expect do not move. With the provider installed, fromAscii("x") gives TRANSLATED, and after the block it gives x. A kBoxRetryCancel box answers kAnswerRetry inside the block and kAnswerCancel, which is 2, after it. Those pairs already pin down what matters: the first half proves that the guard installs the hook, and the second half proves that its destructor removes it. A separate test for the guard would repeat them.

The opening comment has to change too, since it tells each test to remove what it installs. It should now say that a test installs a hook through an object that removes it at the end of its scope, and that the recording display is one such object. The remark beside the provider about uninstalling it before the test returns becomes a condition on the guard: the installed object must outlive it.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable hooks for talking to the user: the message display, the text provider and
  * the message box handler. Each is installed process-wide and passing null brings back its
- * default, so a test that installs one must remove it before it ends. Results are read from
- * captured log lines or from a recording display that is installed for as long as it lives.
+ * default, so a test installs one through an object that removes it again at the end of its
+ * scope. Results are read from captured log lines or from a recording display, which is itself
+ * such an object.
  */
 #include "zelutils/MessageDisplay.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// Keeps a hook installed for as long as it lives and then brings back the default, also when the
+// test is left early. An installed object must outlive it, or the global would point at a dead
+// object.
+template <class Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) { Install(hook); }
+  ~ScopedHook() { Install(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+using ScopedTextProvider = ScopedHook<TextProvider*, setTextProvider>;
+using ScopedMessageBoxHandler = ScopedHook<MessageBoxHandler, setMessageBoxHandler>;
 
 TEST(MessageDisplayTest, DefaultsShowNothingAnswerYesAndLogEveryText) {
   tests::LogCapture log;
@@ -54,11 +70,10 @@
   struct Translating : TextProvider {
     CowString fromAscii(const char*) override { return u"TRANSLATED"; }
   } translating;
-  // The provider is a local object, so it must be uninstalled before the test returns or the
-  // global would point at a dead object.
-  setTextProvider(&translating);
-  EXPECT_EQ(textProvider().fromAscii("x"), CowString(u"TRANSLATED"));
-  setTextProvider(nullptr);
+  {
+    ScopedTextProvider installed(&translating);
+    EXPECT_EQ(textProvider().fromAscii("x"), CowString(u"TRANSLATED"));
+  }
   EXPECT_EQ(textProvider().fromAscii("x"), CowString(u"x"));
 }
 
@@ -110,10 +125,11 @@
   EXPECT_EQ(recording.shown, (Shown{"ask 4: Go on?", "info: Retry?"}));
 
   // The application replaces the body.
-  setMessageBoxHandler(
-      [](HWND, const CowString&, const CowString&, std::uint32_t) { return kAnswerRetry; });
-  EXPECT_EQ(showMessageBox(nullptr, u"x", u"y", kBoxRetryCancel), kAnswerRetry);
-  setMessageBoxHandler(nullptr);
+  {
+    ScopedMessageBoxHandler installed(
+        [](HWND, const CowString&, const CowString&, std::uint32_t) { return kAnswerRetry; });
+    EXPECT_EQ(showMessageBox(nullptr, u"x", u"y", kBoxRetryCancel), kAnswerRetry);
+  }
   EXPECT_EQ(showMessageBox(nullptr, u"x", u"y", kBoxRetryCancel), kAnswerCancel);
 }
 
